The drawing tests can only check shapes against an all-black screen, and any black pixel there counts as not drawn. A box that paints its corners black therefore passes for one that leaves them alone, and boxes or text drawn in black cannot be checked at all. Let a test choose another ground colour and have drawn pixels judged against it, with black staying the starting ground. Use this to check the rounded, notched and framed boxes, the boxes below their minimum size, and plain text, including in black.

The weakness sits in the helper `painted`. It collects the pixels of an area for which `pixelAt(x, y) == Rgb{0, 0, 0}` is false, so "drawn" really means "not black". `SetUp` fills the screen with black through `SDL_MapRGB(app.screen->format, 0, 0, 0)`, which makes the two notions agree as long as nothing under test ever writes black. Once something does write black, the helper reports the pixel as untouched.

That matters most for the corner checks, because the boxes are supposed to leave the ground showing at their corners. Take `fillNotchedBox` on `rect(0, 0, 4, 4)` in white. If it painted the whole square and then overwrote the four corners with black, `painted` would still return 12 pixels today and `got.count(corner)` would be 0 for the corners. On a panel with a picture behind it, the same box would show four black dots.

The second blind spot is black as a drawing colour. `fillNotchedBox` in black on the black screen gives an empty set at present, whether the box came out correctly, came out in the wrong shape or was not drawn at all. The same holds for the boxes that are too small to be drawn. A black box of 5 by 40 that was wrongly filled would put down 200 pixels, and the current condition would count 0 of them.

The remedy is to make the ground a property of the fixture instead of a literal in the condition. `clearScreen` fills the screen with a colour and records it in `background`, and `painted` takes every pixel that differs from `background` as drawn. With a green ground, the faulty notched box above yields 16 pixels where 12 are expected, and the wrongly filled black box yields its 200.

I prefer this to giving `painted` an extra colour parameter. A parameter would have to repeat the colour of the fill at each call, and a mismatch between the two would turn every pixel of the area into a drawn one, or hide the ones that matter. When a single function does the filling and the recording, the two cannot drift apart, and the existing calls with four arguments keep their form.

`background` holds `mapped(red, green, blue)` and not the plain values. The screen is 16 bits deep, so a colour channel may read back slightly different from what was passed in, and `pixelAt` reports what the screen stores. Comparing with the stored form is the same rule that the comment above the fixture states for expected colours. Filling with `SDL_MapRGB` stays as it is, apart from casts to `Uint8` in the manner that `rect` already uses for its own narrowing.

The starting state of each test has to stay the same. `SetUp` still runs `SdlTest::SetUp()` first, which is needed because `clearScreen` works on `app.screen`, and then clears to black. A test that never asks for another ground therefore compares with `mapped(0, 0, 0)`. Black should survive the 16-bit format exactly, so such tests should collect the same pixels as today.

`painted` reads a member now, so it can no longer be `static`. That should be harmless, because a `TEST_F` body is a member function of a class derived from the fixture and can call it without an object name. `rect` needs nothing from the fixture and stays static. The two comments that describe non-black pixels as drawn become false, so both the one above the class and the one above `painted` have to describe the new rule.

For the rounded and notched boxes I add one test that draws each box on green, once in black and once in white. The 6 by 6 rounded box must give 24 pixels, which is 36 less 3 at each corner, and the 4 by 4 notched box must give 12. Each collected pixel must also carry the drawing colour, since a stray third colour would otherwise count towards the right number. The screen is cleared before each box, so that no pixels of an earlier box are left in the area.

I leave the existing black-ground checks alone instead of converting them. They are still valid, and they cover the ground on which each test begins. Green suits the additional ground because it differs from white, black and the navy used for the framed box, so any of those colours stands out against it.

The framed box has an outer and an inner shape, and I do not want to spell out its complete outline in the test. Instead I draw it in navy and white on the black screen, where neither colour can be mistaken for the ground, and keep the collected set as the reference. The same box on green must give an equal set. If a corner such as (110, 98) were painted black, it would be missing from the reference and present on green, so the comparison would fail. An `ASSERT_FALSE` on the empty reference prevents two blank screens from agreeing with each other.

The framed box then gets two black variants on green, one with a black body and a white border, and one with the colours exchanged. Both must cover the reference set. Pixel (112, 100) is checked for the body colour and (111, 100) for the border colour, because the shape alone would not notice the two being swapped. These cases rely on the box shape not depending on its colours, which is what a function that receives fill and border as plain colour values should guarantee.

For undersized boxes I repeat the four calls with `black` on a green ground and search the whole 320 by 240 area again. Text gets the same treatment: the null text, the empty text and the null font must leave green untouched, in agreement with what `drawText` promises for null arguments. The long line starting at x 310 must then put some black into the last ten columns and nothing to the left of them. I only ask for some pixels there, since glyph edges may be softened and an exact count would depend on the font.

I keep the message box out of this. It chooses its own colours, so the black-drawing gap does not arise there in the same way, and whether its surroundings should be compared on another ground is a separate question that would need its drawing code checked first. What the fixture gains is enough for such a test later. The things to pin down now are that shapes do not depend on the ground, that black counts as drawn, and that calls which draw nothing leave any ground alone.

@@ -10,8 +10,10 @@
 namespace {
 
 // The tests call the drawing functions on app.screen and read single pixels back through pixelAt.
-// Each DrawingTest starts from an all-black screen, because painted takes any non-black pixel as
-// drawn. Expected colours go through mapped, so they are compared as the screen stores them and
+// Each DrawingTest starts from an all-black screen. painted takes any pixel as drawn that differs
+// from the colour of the last clearScreen, so a test that draws in black, or that has to tell a
+// pixel left alone from one painted black, clears the screen to another colour first.
+// Expected colours go through mapped, so they are compared as the screen stores them and
 // not as the 24-bit values passed in. The splitTwoLines tests work on strings alone and so run
 // without the fixture.
 class DrawingTest : public SdlTest {
@@ -19,7 +21,13 @@
     void SetUp() override
     {
         SdlTest::SetUp();
-        SDL_FillRect(app.screen, nullptr, SDL_MapRGB(app.screen->format, 0, 0, 0));
+        clearScreen(0, 0, 0);
+    }
+    // Fills the whole screen with one colour, which is the ground for painted from then on.
+    void clearScreen(int red, int green, int blue)
+    {
+        SDL_FillRect(app.screen, nullptr, SDL_MapRGB(app.screen->format, Uint8(red), Uint8(green), Uint8(blue)));
+        background = mapped(red, green, blue);
     }
     // Sizes end up in unsigned 16-bit fields, so a negative width or height would wrap to a huge
     // one; pass only sizes from 0 up.
@@ -32,15 +40,17 @@
         r.h = Uint16(h);
         return r;
     }
-    // Every painted (non-black) pixel inside the area.
-    static std::set<std::pair<int, int>> painted(int x0, int y0, int w, int h)
+    // The colour of the last clearScreen, as pixelAt reads it back.
+    Rgb background{0, 0, 0};
+    // Every painted pixel inside the area: each one that differs from the background.
+    std::set<std::pair<int, int>> painted(int x0, int y0, int w, int h)
     {
         // A set serves both kinds of check: its size gives the number of painted pixels, and count
         // asks about a single one.
         std::set<std::pair<int, int>> out;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                if (!(pixelAt(x, y) == Rgb{0, 0, 0}))
+                if (pixelAt(x, y) != background)
                     out.insert({x, y});
         return out;
     }
@@ -69,6 +79,30 @@
         EXPECT_EQ(got.count(corner), 0u);
 }
 
+TEST_F(DrawingTest, RoundedAndNotchedBoxesLeaveTheGroundAtTheirCorners)
+{
+    // On a black screen a corner painted black would pass for one left alone, so the ground is
+    // green here. A black box has to leave its corners just as a white one does.
+    for (int shade : {0, 255}) {
+        const Uint32 colour = screenColour(shade, shade, shade);
+        clearScreen(0, 255, 0);
+        fillRoundedBox(rect(10, 10, 6, 6), colour);
+        const auto rounded = painted(0, 0, 30, 30);
+        // 36 pixels, less 3 at each of the 4 corners.
+        EXPECT_EQ(rounded.size(), 24u) << "shade: " << shade;
+        for (const auto& p : rounded)
+            EXPECT_EQ(pixelAt(p.first, p.second), mapped(shade, shade, shade));
+
+        clearScreen(0, 255, 0);
+        fillNotchedBox(rect(0, 0, 4, 4), colour);
+        const auto notched = painted(0, 0, 10, 10);
+        // 16 pixels, less the 4 corners.
+        EXPECT_EQ(notched.size(), 12u) << "shade: " << shade;
+        for (const auto& p : notched)
+            EXPECT_EQ(pixelAt(p.first, p.second), mapped(shade, shade, shade));
+    }
+}
+
 TEST_F(DrawingTest, BoxesBelowTheirMinimumSizeDrawNothing)
 {
     const Uint32 white = screenColour(255, 255, 255);
@@ -79,6 +113,15 @@
     fillNotchedBox(rect(60, 60, 3, 10), white);
     drawFramedBox(rect(100, 100, 5, 30), white, white);
     // The whole screen is searched, so a stray pixel far from the boxes fails too.
+    EXPECT_TRUE(painted(0, 0, 320, 240).empty());
+
+    // The same boxes in black, which would not show on the black screen.
+    const Uint32 black = screenColour(0, 0, 0);
+    clearScreen(0, 255, 0);
+    fillRoundedBox(rect(10, 10, 5, 40), black);
+    fillRoundedBox(rect(10, 10, 40, 5), black);
+    fillNotchedBox(rect(60, 60, 3, 10), black);
+    drawFramedBox(rect(100, 100, 5, 30), black, black);
     EXPECT_TRUE(painted(0, 0, 320, 240).empty());
 }
 
@@ -101,6 +144,38 @@
     EXPECT_EQ(pixelAt(209, 100), white);
 }
 
+TEST_F(DrawingTest, FramedBoxKeepsItsShapeOnAnotherGroundAndInBlack)
+{
+    const SDL_Rect box = rect(110, 98, 100, 45);
+    const Uint32 navy = screenColour(0, 0, 128);
+    const Uint32 white = screenColour(255, 255, 255);
+    const Uint32 black = screenColour(0, 0, 0);
+    // Neither navy nor white is the ground colour, so this is the whole shape.
+    drawFramedBox(box, navy, white);
+    const auto shape = painted(0, 0, 320, 240);
+    ASSERT_FALSE(shape.empty());
+
+    // A corner painted black is missing from the shape above but would show on green.
+    clearScreen(0, 255, 0);
+    drawFramedBox(box, navy, white);
+    EXPECT_EQ(painted(0, 0, 320, 240), shape);
+    EXPECT_EQ(pixelAt(110, 98), mapped(0, 255, 0));
+
+    // A black body, then a black border. The two pixels tell body and border apart, which the
+    // shape alone does not.
+    clearScreen(0, 255, 0);
+    drawFramedBox(box, black, white);
+    EXPECT_EQ(painted(0, 0, 320, 240), shape);
+    EXPECT_EQ(pixelAt(112, 100), mapped(0, 0, 0));
+    EXPECT_EQ(pixelAt(111, 100), mapped(255, 255, 255));
+
+    clearScreen(0, 255, 0);
+    drawFramedBox(box, white, black);
+    EXPECT_EQ(painted(0, 0, 320, 240), shape);
+    EXPECT_EQ(pixelAt(112, 100), mapped(255, 255, 255));
+    EXPECT_EQ(pixelAt(111, 100), mapped(0, 0, 0));
+}
+
 TEST_F(DrawingTest, SmallFramedBoxesComeOutInTheBorderColour)
 {
     drawFramedBox(rect(10, 10, 7, 7), screenColour(0, 0, 128), screenColour(255, 255, 255));
@@ -123,6 +198,16 @@
     // Starting at x 310 leaves ten columns of the 320. The text must fill some of them, and
     // nothing may spill into the columns to the left.
     drawText(app.screen, "A long line that runs off the right edge", 310, 50, 255, 255, 255, app.smallFont);
+    EXPECT_FALSE(painted(310, 45, 10, 20).empty());
+    EXPECT_TRUE(painted(0, 45, 310, 20).empty());
+
+    // The same calls in black, on a ground where black shows.
+    clearScreen(0, 255, 0);
+    drawText(app.screen, nullptr, 10, 10, 0, 0, 0, app.smallFont);
+    drawText(app.screen, "", 10, 10, 0, 0, 0, app.smallFont);
+    drawText(app.screen, "No font", 10, 10, 0, 0, 0, nullptr);
+    EXPECT_TRUE(painted(0, 0, 320, 240).empty());
+    drawText(app.screen, "A long line that runs off the right edge", 310, 50, 0, 0, 0, app.smallFont);
     EXPECT_FALSE(painted(310, 45, 10, 20).empty());
     EXPECT_TRUE(painted(0, 45, 310, 20).empty());
 }
